The tests for localised labels treat the label components unevenly. The font and size test leaves out the label with a suffix, and it checks that the size is scaled once for one label only. The test without a localization manager covers a plain translated label, but no suffixed, multi-key or format-only one. A regression in those components could pass unnoticed. Please extend both tests to cover these components. The manager-less test should run in a language that would otherwise switch the font. Building a suffixed label should also take a single call in the tests.

Four components work on a label here: AutoLanguageText, AutoLanguageTextWithSuffix, AutoLanguageMultiText and AutoTextFormat. They share a contract: FixLocalizedLabelFont is declared as the font fix every localised label starts with, and when it returns null the label keeps what the editor set. The tests hold only some of the components to that contract. The font test builds a translated, a format-only and a multi-key label, but no suffixed one. The test without a manager gives only AutoLanguageText a label.

The once-only check in the font test is thin as well. After the second Frames(1) it looks at fifteen->fontSize and nothing else. If AutoTextFormat moved its work into a per-frame callback, thirteen would go from 13 to 6 in the first frame and from 6 to 3 in the second. The present lines read thirteen's size only after the first frame, so they would still pass. Checking all four sizes after the second frame turns that mistake into a failure.

For the suffixed label I use size 15 and the key "play_text". In a language that switches fonts, 15 times 0.5 is 7.5, which rounds to 8, and otherwise the size stays 15, exactly as for fifteen. Because both labels share the key, I can expect suffixed->text to equal fifteen->text + " 3" without writing Russian or Chinese strings into the test. If the English text is "Play", the result is "Play 3". Today a suffixed label that kept the "default" font in Russian would fail no check in that test, whereas with the new lines its font and its size both fail.

A suffixed label needs two fields besides the label handle, and the first test fills them in by hand. Two more tests now need such a label, so I put the construction in the fixture beside Translated, with the same parameter order and the same default font size of 14. The first test uses it too, and it keeps the comment explaining why its suffix contains a real key. I do not add an equivalent for multi-key labels, because On already sets one up in a single short line. An alternative would be a parameterised test over component types, but their fields and expected texts differ, so the parameters would hide more than they save.

In the test without a manager I add a suffixed, a multi-key and a format-only label, all at size 15. Each must keep its own text. The suffixed case is the most interesting one, since an implementation could skip the translation and still append " 3" to "Editor text". The expectation is plain "Editor text", which follows from the declared rule that the label keeps what the editor set. The multi-key label must still read "play_text", and the format-only one "set later".

That test currently relies on whatever language the machine reports. Its comment says size 15 would show any scaling, but in English no scaling is due, so a faulty fallback that scaled labels without a manager could stay hidden. I therefore set the language to Russian first and check the font alongside the size for all four labels. GameTest saves DeviceInfo and puts it back in its destructor, so the override does not reach other tests.

I leave the report checks as they are: one for the missing manager and one for the "Orphan" component without a label. The exact type name each of the other components puts in its message probably differs, and I would have to check it before pinning it down. What a suffixed label shows for an unknown key is also not something the declarations settle, so I do not assert it.

Nothing outside the tests has to change, and no existing check is loosened. The single size check after the second frame becomes a loop that still includes fifteen, and the comment above it gains the step from 6 to 3. The comment on the manager-less test also has to change, because it speaks of one label and does not mention the language.

@@ -63,6 +63,16 @@
     On<AutoLanguageText>(label)->textId = key;
     return label;
   }
+
+  // Like Translated, with a fixed ending after the key's text.
+  Label* Suffixed(const std::string& editorText, const std::string& key, const std::string& suffix,
+                  int fontSize = 14) {
+    Label* label = MakeLabel(editorText, fontSize);
+    auto* withSuffix = On<AutoLanguageTextWithSuffix>(label);
+    withSuffix->textId = key;
+    withSuffix->suffix = suffix;
+    return label;
+  }
 };
 
 // Covers a known key, an unknown one that leaves the editor text standing, and a suffix. The
@@ -72,12 +82,9 @@
   StartLocalization(SystemLanguage::English);
   Label* play = Translated("editor", "play_text");
   Label* missing = Translated("Editor text", "no_such_key");
-  Label* suffixed = MakeLabel("editor");
-  auto* withSuffix = On<AutoLanguageTextWithSuffix>(suffixed);
   // The suffix contains a real key on purpose: were it looked up as well, the result would hold
   // "Play" instead of "play_text".
-  withSuffix->textId = "level_text";
-  withSuffix->suffix = " play_text:";  // shown as written, never looked up
+  Label* suffixed = Suffixed("editor", "level_text", " play_text:");  // shown as written, never looked up
 
   testing::internal::CaptureStderr();
   Frames(1);
@@ -115,17 +122,22 @@
     On<AutoTextFormat>(thirteen);
     Label* multi = MakeLabel("play_text", 15);
     On<AutoLanguageMultiText>(multi)->translationKeys = {"play_text"};
+    Label* suffixed = Suffixed("x", "play_text", " 3", 15);
     Frames(1);
     const char* font = c.switches ? "WenQuanYiMicroHei" : "default";
-    for (const Label* label : {fifteen, thirteen, multi}) EXPECT_EQ(label->font, font);
+    for (const Label* label : {fifteen, thirteen, multi, suffixed}) EXPECT_EQ(label->font, font);
     EXPECT_EQ(fifteen->fontSize, c.switches ? 8 : 15);  // 7.5 -> 8
     EXPECT_EQ(thirteen->fontSize, c.switches ? 6 : 13);  // 6.5 -> 6
     EXPECT_EQ(multi->fontSize, c.switches ? 8 : 15);
+    EXPECT_EQ(suffixed->fontSize, c.switches ? 8 : 15);
     EXPECT_EQ(thirteen->text, "set later");
     EXPECT_NE(fifteen->text, "x");
-    // Scaling again in the second frame would take 8 down to 4.
+    EXPECT_EQ(suffixed->text, fifteen->text + " 3");
+    // Scaling again in the second frame would take 8 down to 4 and 6 down to 3.
     Frames(1);
-    EXPECT_EQ(fifteen->fontSize, c.switches ? 8 : 15) << "the size is scaled once";
+    for (const Label* label : {fifteen, multi, suffixed})
+      EXPECT_EQ(label->fontSize, c.switches ? 8 : 15) << "the size is scaled once";
+    EXPECT_EQ(thirteen->fontSize, c.switches ? 6 : 13) << "the size is scaled once";
   }
 }
 
@@ -193,17 +205,30 @@
   EXPECT_NE(err.find("2 keys for 1 options"), std::string::npos) << err;
 }
 
-// Two separate failures: a label with no manager to ask, and a component whose label handle was
-// never set. Size 15 would show any scaling.
+// Two separate failures: labels with no manager to ask, one for each component, and a component
+// whose label handle was never set. Russian is a language that switches the font, so size 15 would
+// show any scaling.
 TEST_F(LocalizedLabelsTest, WithoutLabelOrLocalizationNothingChangesAndItIsReported) {
+  DeviceInfo::Current().SetLanguage(SystemLanguage::Russian);
   Label* label = Translated("Editor text", "play_text", 15);
+  Label* suffixed = Suffixed("Editor text", "play_text", " 3", 15);
+  Label* multi = MakeLabel("play_text", 15);
+  On<AutoLanguageMultiText>(multi)->translationKeys = {"play_text"};
+  Label* formatted = MakeLabel("set later", 15);
+  On<AutoTextFormat>(formatted);
   auto* orphan = Make<AutoLanguageText>("Orphan");
   orphan->textId = "play_text";
   testing::internal::CaptureStderr();
   Frames(1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(label->text, "Editor text");
-  EXPECT_EQ(label->fontSize, 15);
+  EXPECT_EQ(suffixed->text, "Editor text") << "the suffix is not added either";
+  EXPECT_EQ(multi->text, "play_text");
+  EXPECT_EQ(formatted->text, "set later");
+  for (const Label* each : {label, suffixed, multi, formatted}) {
+    EXPECT_EQ(each->fontSize, 15) << each->text;
+    EXPECT_EQ(each->font, "default") << each->text;
+  }
   EXPECT_NE(err.find("no LocalizationManager"), std::string::npos) << err;
   EXPECT_NE(err.find("\"Orphan\": AutoLanguageText has no label"), std::string::npos) << err;
 }
